In the match picker's result lists, hovering over a title that is cut short shows nothing, although the label holds the whole text as its tooltip. Hovering over a widget in a result row should show that widget's tooltip, so that similar long titles can be told apart.

PickerResultRow sets Qt::WA_TransparentForMouseEvents on itself so that the list under it takes the clicks. Qt also skips such a widget, with everything inside it, when it decides which widget gets a tooltip request. The QEvent::ToolTip event therefore goes to the list's viewport, which only knows the tooltips of its items. A ClampedLabel keeps its whole text in its tooltip while it is cut, and the row's title is probably such a label, so that text is set but is never asked for.

Removing the attribute would bring the tooltips back, but the row's widgets would then stand between the pointer and the list, which is meant to handle the clicks. Copying the text into the item's tooltip doesn't fit either, because whether a label is cut depends on its present width and changes on resize. I prefer to leave the mouse handling alone and answer the request where it arrives. An event filter on the viewport finds the row with itemAt() and itemWidget(), finds the widget under the pointer with childAt(), and shows that widget's tooltip. childAt() works here because the attribute is set on the row and not on its children. This relies on the lists attaching their rows as item widgets, which they probably do but which I still have to check.

Suppose a title is cut and its tooltip is "The Long Way Home". Hovering over it now sends the request to the viewport, and that text doesn't appear. With the filter, childAt() returns the label and QToolTip shows "The Long Way Home". If the title fits, its tooltip is empty, so the filter returns false and the list handles the request as it does now. The same happens over empty space, where there is no item and so no row.

QToolTip::showText() gets the viewport and the label's rectangle in viewport coordinates, because the viewport is what receives the mouse moves. The tooltip thus goes away when the pointer leaves the label. If an item has a tooltip of its own, a non-empty one on the widget under the pointer takes precedence. A test should send a QHelpEvent to the viewport over a cut title and check QToolTip::text(), and should also check that a click there still selects the row.

@@ -8,6 +8,8 @@
 #include "screens/main/picker_results.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "screens/kit/clamped_label.h"
@@ -21,6 +23,27 @@
 namespace corvel {
 
 namespace {
+
+// Shows the tooltip of the widget under the pointer in a row. The request for it reaches the list's
+// viewport instead of that widget, because the rows let the mouse through.
+class RowTooltips : public QObject {
+public:
+    explicit RowTooltips(QListWidget* list) : QObject(list), list_(list) { list->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QWidget* row = list_->itemWidget(list_->itemAt(help->pos()));
+        const QWidget* part = row ? row->childAt(row->mapFrom(list_->viewport(), help->pos())) : nullptr;
+        if (!part || part->toolTip().isEmpty()) return false;
+        const QRect area(part->mapTo(list_->viewport(), QPoint(0, 0)), part->size());
+        QToolTip::showText(help->globalPos(), part->toolTip(), list_->viewport(), area);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
 
 // Makes object names that stay distinct when several areas exist: "results" with the prefix "pane"
 // becomes "paneResults", and without a prefix it stays "results".
@@ -53,6 +76,7 @@
     list_->setObjectName(named(prefix, "resultList"));
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setSpacing(2);
+    new RowTooltips(list_);
     addWidget(list_);
 }
 
@@ -74,7 +98,7 @@
                                  std::optional<int> year, QWidget* parent)
     : QWidget(parent) {
     setObjectName(name);
-    // The list under the row takes the clicks.
+    // The list under the row takes the clicks; RowTooltips shows the tooltips this would suppress.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QHBoxLayout(this);
     // The same vertical padding is counted in sizeHint(); the two must change together or the
